Keep a conversion run attached to its tasks when rows are deleted from the list during the run. Today the worker holds on to a row index. If a finished row above is deleted, or the converting row is deleted during its last page, "Success!" or "Init err!" and the output path land on another task's row, and that task is never converted. Results should go to the row that holds the task now, and the run should continue with the task after it. A task deleted during its last page should produce no output file, and a deleted task's failure should neither be reported nor end the run.

The worker identifies a task by two things, its taskid and the index its row had when the loop reached it, and it uses the id for very little. pendingRequest compares the id with the removal notices, while the cell writes in convert and fail go through the member row, which is const. The loop in runConversion also counts plain indexes. That works as long as nothing above the converting row disappears and the converting row itself disappears only between pages.

Neither condition is guaranteed. RunControl's contract asks the window for a notice only when the deleted row is "Converting", so deleting a finished row higher up tells the worker nothing. Every row below moves up by one and the stored index now names the following task. The second gap is timing: pendingRequest runs at the top of the page loop, so a notice that arrives while the last page converts is not looked at again before the success cells are written.

Take three tasks with ids 11, 12 and 13 in rows 0, 1 and 2. Task 12 is converting and the user deletes row 0. Task 12 is now in row 0 and task 13 in row 1, but row is still 1. When the pages are done, "100%", "Success!" and the path of task 12's file are written to row 1, which is task 13. The loop then increments to 2, where the store returns empty text, so the range is invalid and the row is skipped. Task 13 claims a success with the wrong file and is never converted, while task 12 is left at "Converting".

The other case is the same list with task 12 having a single page, and its own row deleted while that page converts. The notice for 12 is waiting, but no further page comes to look at it. The output is finished, row 1 holds task 13 by then, and task 13 gets the success cells and is stepped over. The notice also stays in RunControl.

The cure is to treat the index as a hint and the id as the identity. A helper, findTask, takes the id and the row where the task was last seen and returns the row that holds it now, or kNoRow. It starts at the last known row, so an unmoved task costs one rowCount call and one cell read. From there it goes towards the top, because deletions move rows up, and a row that moves up during the search is still ahead of it. Only then does it look at the rows below the starting point, so that a row that moved down for some reason is not mistaken for a deleted one.

I consider asking the window to announce every deletion, but that changes a contract other code relies on, and the worker would still have to turn notices into index corrections in the right order. Looking the id up needs nothing from TaskStore that it does not already offer. Remembering a set of converted ids in the loop is another option, but it breaks when ids are blank or repeated, since the first such row would hide the others. Starting from the last known row keeps those lists working as they do now, because the row itself matches first.

In TaskRunner, row stops being const and followRow renews it. wasRemoved combines the two signs of a deletion: a notice for this id, or no row holding it. If the notice arrives between these two checks, the row can be missing while the notice is still queued, so wasRemoved takes it out in that branch as well. Otherwise a stale id would remain and hasRemovedTasks would keep returning true. pendingRequest keeps its order of exit, stop, removal and asks wasRemoved last, which also renews row just before the page's progress text is written.

After the page loop there are two more checks. The first comes before finish and treats a deletion during the last page like one during any other page: closing parts for a workbook, no output, TaskEnd::Removed. The second comes after finish, because that step takes time too. By then the file already has its final name, and I leave it in place. Deleting a complete file the user may already have noticed seems worse than keeping it, so the run only refrains from writing cells. openPath can take path directly, which saves reading it back through an index.

fail needs the same care, since a page or a finishing step can fail after the row has gone. It now takes the result the caller wants and returns it, or returns Removed without touching a cell, logging or calling taskFailed. This has one visible consequence for documents that do not open. StartFailed ends the run today, and it still does when the task is listed, but if the user has deleted that task meanwhile, the run goes on with the others.

The stop branch uses followRow and not wasRemoved. The rule is that stop wins over removal, so a pending notice should not suppress "Ready!" on a row that is still there. What must not happen is resetting another task's cells, and a lookup by id is enough for that. The observers pageDone and pageWarning also get a renewed index. If the row is gone at that moment they receive the last known one, and the next check ends the task.

The loop needs its own memory, because correcting the runner's index does not tell it where to continue. ListWalk keeps the tasks it has passed, with their last rows. next looks for the most recently passed task that is still listed and returns the row below it, dropping those that have vanished, and it starts at row 0 when none is left. In the first example task 12 is found in row 0, so the next row is 1 and task 13 is converted. This also covers deleting the converting row and finished rows above it during the same page, which a single decrement gets wrong.

When a task ends as Removed, the loop drops it from the walk explicitly. The notice comes before the actual deletion, so the row may still be listed for a moment. Dropping it means the same index is visited again, exactly as the decrement does today, and if the row then vanishes during that second visit the lookup notices it. The walk keeps the row count from the start as an upper bound, so it reaches no further down the list than the present loop, and it additionally stops at the current end.

One limit remains. Each TaskStore call is separate, so a deletion that falls exactly between a lookup and the following setCell can still hit the wrong row. Closing that would need a store operation that addresses a row by id, which belongs to the interface and not to the worker. The exposure shrinks from a whole page conversion or packing step to the few store calls that follow a lookup, which is a reasonable place to stop here.

Tests should drive a store whose rows can be erased from a hook. One should erase a finished row above while a task converts and expect both later tasks to carry their own File_dst. One should announce and erase the converting row during its last page and expect no output, an empty removedTaskIds and the following task converted. A third should erase a row whose document does not open and expect the run to continue without a taskFailed call. Stop with a notice pending and the row still present should go on giving "Ready!" and "0%".

@@ -1,8 +1,10 @@
 /*
  * Walks the task list from the top and turns rows with a valid page range and a known format into
  * output files, one job per row. runConversion reads a row's cells and hands them to a TaskRunner,
- * which drives the job page by page and returns a TaskEnd telling the loop to go on, to visit the
- * same index again or to end. Meanwhile a second thread, owned by Ticker, animates the converting
+ * which drives the job page by page and returns a TaskEnd telling the loop to go on, to go on
+ * without that task or to end. Rows may be deleted during all this, so the runner and the loop
+ * (through ListWalk) find their place again by task id and take an index only as a hint.
+ * Meanwhile a second thread, owned by Ticker, animates the converting
  * rows through the same TaskStore and RunControl. The order around that thread matters: idle drops
  * to 0 before it starts and returns to 1 after it is joined.
  */
@@ -44,6 +46,69 @@
     // becomes 12.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
+
+// Returned for a row when the task is not in the list or the walk through it is over.
+constexpr int kNoRow = -1;
+
+// The row that holds the task now, kNoRow when none does. Deletions move rows up, so the search
+// goes from the row where the task was last seen to the top, and only then through the rows
+// below; a task that has not moved is found at once.
+int findTask(TaskStore& store, int taskId, int lastRow)
+{
+    const int rows = store.rowCount();
+    for (int row = std::min(lastRow, rows - 1); row >= 0; --row) {
+        if (decimal(store.cell(row, TaskColumn::taskid)) == taskId) {
+            return row;
+        }
+    }
+    for (int row = lastRow + 1; row < rows; ++row) {
+        if (decimal(store.cell(row, TaskColumn::taskid)) == taskId) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The run's way through the task list, from the top. It remembers the tasks it has passed
+// instead of a bare index: the next row is the one below the last passed task that is still
+// listed, however many rows were deleted meanwhile.
+class ListWalk {
+public:
+    explicit ListWalk(TaskStore& list)
+        : store(list)
+        , rowsAtStart(list.rowCount())
+    {
+    }
+
+    // The row to visit next, kNoRow at the end of the list.
+    int next()
+    {
+        int row = 0;
+        while (!passed.empty()) {
+            const int found = findTask(store, passed.back().taskId, passed.back().row);
+            if (found != kNoRow) {
+                passed.back().row = found;
+                row = found + 1;
+                break;
+            }
+            passed.pop_back();
+        }
+        return row < rowsAtStart && row < store.rowCount() ? row : kNoRow;
+    }
+    void pass(int taskId, int row) { passed.push_back({taskId, row}); }
+    // Forgets the task passed last, whose row is deleted or about to be.
+    void dropLast() { passed.pop_back(); }
+
+private:
+    struct Passed {
+        int taskId;
+        int row; // where it was last seen
+    };
+
+    TaskStore& store;
+    const int rowsAtStart;
+    std::vector<Passed> passed;
+};
 
 // The animation ticker of one run: started with the first converting task, ended (and
 // joined) before the run reports idle, so that nothing of the run touches the task store
@@ -105,13 +170,19 @@
     TaskEnd convert(Format format);
 
 private:
+    // Renews row from the list; false, with row left as it was, when the task is not listed.
+    bool followRow();
+    // Whether the task was deleted: announced by the window, or no row holds it any more.
+    // Renews row otherwise.
+    bool wasRemoved();
     // The request seen before a page, if any.
-    TaskEnd pendingRequest() const;
+    TaskEnd pendingRequest();
     void showProgress(Format format, int page);
     void reportPage(int done);
     // The task failed: Status "Init err!"; clearPath also empties File_dst (an output was
-    // expected and none was made).
-    void fail(const std::string& reason, bool clearPath);
+    // expected and none was made). Returns end, or Removed, with nothing written or reported,
+    // when the task was deleted meanwhile.
+    TaskEnd fail(const std::string& reason, bool clearPath, TaskEnd end);
     SettingsRecord preferences() const
     {
         return run.preferences ? run.preferences() : SettingsRecord {};
@@ -120,15 +191,39 @@
     ConversionRun& run;
     TaskStore& store;
     RunControl& control;
-    const int row;
+    int row; // where the task was last seen, see followRow
     const int taskId;
     const int pageCount;
     const std::vector<int> pages;
 };
 
+bool TaskRunner::followRow()
+{
+    const int found = findTask(store, taskId, row);
+    if (found == kNoRow) {
+        return false;
+    }
+    row = found;
+    return true;
+}
+
+bool TaskRunner::wasRemoved()
+{
+    if (control.hasRemovedTasks() && control.takeRemovedTask(taskId)) {
+        return true;
+    }
+    if (followRow()) {
+        return false;
+    }
+    // The window may have announced the deletion just after the check above; the id must not stay
+    // behind.
+    control.takeRemovedTask(taskId);
+    return true;
+}
+
 // Exit wins over stop and stop over removal when several requests are pending. Done means here
-// that nothing was requested and the page may be converted.
-TaskEnd TaskRunner::pendingRequest() const
+// that nothing was requested and the page may be converted; row is up to date then.
+TaskEnd TaskRunner::pendingRequest()
 {
     if (control.exitRequested == 1) {
         return TaskEnd::Exited;
@@ -136,11 +231,7 @@
     if (control.stopRequested == 1) {
         return TaskEnd::Stopped;
     }
-    // The task is matched by its id because a deletion shifts the indexes of the rows below it.
-    if (control.hasRemovedTasks() && control.takeRemovedTask(taskId)) {
-        return TaskEnd::Removed;
-    }
-    return TaskEnd::Done;
+    return wasRemoved() ? TaskEnd::Removed : TaskEnd::Done;
 }
 
 void TaskRunner::showProgress(Format format, int page)
@@ -164,12 +255,16 @@
 void TaskRunner::reportPage(int done)
 {
     if (run.pageDone) {
+        followRow(); // a deleted task is reported at its last place
         run.pageDone(row, done, static_cast<int>(pages.size()));
     }
 }
 
-void TaskRunner::fail(const std::string& reason, bool clearPath)
-{
+TaskEnd TaskRunner::fail(const std::string& reason, bool clearPath, TaskEnd end)
+{
+    if (wasRemoved()) {
+        return TaskEnd::Removed;
+    }
     store.setCell(row, TaskColumn::Status, kStatusInitError);
     if (clearPath) {
         store.setCell(row, TaskColumn::File_dst, std::string());
@@ -179,6 +274,7 @@
     if (run.taskFailed) {
         run.taskFailed(row, reason);
     }
+    return end;
 }
 
 // Runs one job from start to output. Every return destroys the job, which closes the document and
@@ -206,15 +302,13 @@
     }
     // No closing parts are written here: without an open document there is no package to close.
     if (started == -1) {
-        fail(job->failureReason(), false);
-        return TaskEnd::StartFailed;
+        return fail(job->failureReason(), false, TaskEnd::StartFailed);
     }
     // Plain CSV jobs skip this step because they write page text and type no numbers. The
     // preferences are asked for per task, so a change made during the run reaches the next one.
     if ((workbook || cells) && !job->openSharedStrings(preferences().ThousandSeparator)) {
         job->writeClosingParts();
-        fail(job->failureReason(), true);
-        return TaskEnd::Done;
+        return fail(job->failureReason(), true, TaskEnd::Done);
     }
     if (pages.size() > 1) {
         job->captureAhead(pages); // one page has nothing to overlap with: no thread for it
@@ -242,12 +336,15 @@
             if (workbook) {
                 job->writeClosingParts();
             }
-            store.setCell(row, TaskColumn::Indicator, kIndicatorNone);
-            store.setCell(row, TaskColumn::Status, kStatusReady);
-            store.repaint();
+            // Stop is seen before row is renewed, and another task's cells must not be reset.
+            if (followRow()) {
+                store.setCell(row, TaskColumn::Indicator, kIndicatorNone);
+                store.setCell(row, TaskColumn::Status, kStatusReady);
+                store.repaint();
+            }
             return TaskEnd::Stopped;
         case TaskEnd::Removed:
-            // No cell is written from here on, since this index now belongs to the following task.
+            // No cell is written from here on, since the task's row is gone or about to go.
             if (workbook) {
                 job->writeClosingParts();
             }
@@ -271,29 +368,40 @@
             if (workbook) {
                 job->writeClosingParts();
             }
-            fail(job->failureReason(), true);
-            return TaskEnd::Done;
+            return fail(job->failureReason(), true, TaskEnd::Done);
         }
         if (!job->pageWarning().empty() && run.pageWarning) {
+            followRow();
             run.pageWarning(row, job->pageWarning());
         }
         reportPage(sheet);
         ++sheet;
     }
 
+    // The loop looks for requests before each page, so a deletion during the last page is seen
+    // here; it leaves no output either.
+    if (wasRemoved()) {
+        if (workbook) {
+            job->writeClosingParts();
+        }
+        return TaskEnd::Removed;
+    }
     // The output gets its final name here, so a full disk or an unwritable folder can still fail a
     // task whose pages all converted.
     const std::string path = finish();
     if (path.empty()) {
-        fail(job->failureReason(), true);
-        return TaskEnd::Done;
+        return fail(job->failureReason(), true, TaskEnd::Done);
+    }
+    // Deleted while the output was finished: the complete file stays, but no row can show it.
+    if (wasRemoved()) {
+        return TaskEnd::Removed;
     }
     store.setCell(row, TaskColumn::Indicator, kIndicatorDone);
     store.setCell(row, TaskColumn::Status, kStatusSuccess);
     store.setCell(row, TaskColumn::File_dst, path);
     store.repaint();
     if (workbook && preferences().isopenfileafterconvert != 0) {
-        store.openPath(store.cell(row, TaskColumn::File_dst), 0);
+        store.openPath(path, 0);
     }
     return TaskEnd::Done;
 }
@@ -342,11 +450,12 @@
     int result = 0;
     {
         Ticker ticker(*run);
-        const int rows = store.rowCount();
-        for (int row = 0; row < rows; ++row) {
+        ListWalk walk(store);
+        for (int row = walk.next(); row != kNoRow; row = walk.next()) {
             const int pageCount = decimal(store.cell(row, TaskColumn::PageCount));
             const std::string range = store.cell(row, TaskColumn::PageRange);
             const int taskId = decimal(store.cell(row, TaskColumn::taskid));
+            walk.pass(taskId, row);
             std::vector<int> pages;
             // Skipped rows keep their cells untouched and do not start the ticker.
             if (parsePageRange(range, pageCount, pages) != PageRangeResult::valid) {
@@ -372,9 +481,10 @@
             const TaskEnd end
                 = TaskRunner(*run, row, taskId, pageCount, std::move(pages)).convert(kind);
             if (end == TaskEnd::Removed) {
-                // Cancels the loop's increment: when row 2 is deleted, the former row 3 is now at
-                // index 2 and is visited next.
-                --row;
+                // The walk goes on below the task before this one: when row 2 is deleted, the
+                // former row 3 is now at index 2 and is visited next. A row that is announced but
+                // not yet deleted is visited again and found missing then.
+                walk.dropLast();
             } else if (end == TaskEnd::StartFailed) {
                 break;
             } else if (end == TaskEnd::Stopped || end == TaskEnd::Exited) {
